Both `Verify` overloads of `X509Certificate` spell out the same steps: checking the issuer's signature, refusing a missing chain policy and passing a finished chain to the caller. `IsIssuerCert` and `IsQualified` likewise each set up a default policy before asking whether a path exists. A correction to one copy is easily forgotten in the other, and the build with proofs of existence is buried in a long branch. Please have these shared steps written once and make the proofs-of-existence build readable separately. Results, error codes, message texts, check order and chain ownership must stay as they are for callers.

The two `Verify` overloads differ in how they treat the time and how they build a chain, but much of what follows the time check is the same code. Both test `issuer` for null and fail with `ErrInvalidParameter` and "pIssuer=NULL". Both then fetch the public key with `X509_get_pubkey`, or take a null key when the issuer has no handle, and call `VerifySignature` with 1 as the second argument. For a whole chain, both refuse a null `policy` with "pChainPolicy=NULL", and both release the finished chain into `*chain` when that pointer is given.

The copies have already started to drift, although only in their comments. The first overload explains why an issuer without a handle gives a null key, while the second has the same expression with no explanation. Nothing is wrong in the results today. The risk is that a later correction to the key lookup or to an error text reaches only one overload, and nothing in the code would reveal the difference.

The second overload has a further problem of its own. Its whole-chain branch checks the build mode, copies the policy, records the certificate in the caller's store, fills a memory store, builds the chain and repoints it to the caller's policy. That is one self-contained job with strict lifetime rules, and it sits two levels deep inside a function that otherwise only chooses between options. I want it in a function whose scope is exactly the lifetime of the policy copy and the memory store.

I consider merging the overloads completely, with one calling the other, and decide against it. The first replaces time 0 by the current time, while the second deliberately takes the time as given. The first calls `Build` and the second calls `BuildWithPOE`. A merged function would need flags for both differences, which hides the very distinction the two overloads exist to express. Small helpers for the steps that really are equal leave each overload readable from top to bottom.

The helpers also cannot become private members without touching the class declaration, and they have no need to be members. `VerifySignature` and `GetX509` are public, so free functions in the unnamed namespace are enough. `CheckTimeValidityThrow` is protected, so the time check stays in the overloads, which is where it belongs because the time rules differ there. The helpers take the log channel as a `const LogChannel&`. `FillFromValidationData` already receives it in that form, so dereferencing `m_log` for this purpose is nothing new.

`VerifyIssuerSignature` takes a `const X509Certificate*`, so the non-const pointer of the first overload converts to it without a cast. It keeps the order of the present code: the null test comes first, then the handle test, then the signature check. The value 1 still tells `VerifySignature` to release the key reference that `X509_get_pubkey` returned, so the ownership of the key does not move.

Take `Verify(cptVerifyIssuerSignature, time, nullptr, nullptr, nullptr)` on a certificate that is valid at `time`. Under the present lines the time check passes, the null `issuer` is found and the call fails with `ErrInvalidParameter` and "pIssuer=NULL". Under the new lines the same time check runs first, and `VerifyIssuerSignature` then fails with the same code and the same texts. With an expired certificate, the time check throws before the issuer is looked at, in both forms.

A caller that asks only for the time, such as the fuzz target that passes `cptVerifyTimeValidity` with 1700000000 and three null pointers, still enters neither branch. This is why the null tests for the issuer and the policy have to stay inside their option branches. If I moved them up to a common check of the arguments, that call would start to fail with `ErrInvalidParameter` although it is perfectly legitimate.

`HandOverChain` takes the `std::unique_ptr` by value. This says in the signature that the chain is given up: it either goes to the caller through `release` or is destroyed when the parameter goes out of scope. It is called only after the build has returned, so a build that throws still frees the chain and never writes to `*chain`. Passing the pointer by value needs `std::move` in the first overload, hence the `<utility>` header. In the second overload the returned pointer is a temporary and needs no move.

`BuildChainWithProofs` needs the most care, because the chain holds a plain pointer to its policy. The policy copy and the memory store are declared before the chain, so if the build throws, the chain is destroyed before both of them, as happens today. On success, `SetPolicy(&policy)` runs before the return. The copy then dies with the function while the returned chain already refers to the caller's policy. Because `policy` is passed as a reference to the caller's own object, its address is the pointer the caller gave.

The side effect on the caller's store must also keep its place. `AddCertificate(&cert, time)` runs only when the build mode uses a validation data store, after the test for a null `store` and before `FillFromValidationData`. The certificate is therefore still part of the data that the build sees, and a refused call still leaves the store untouched. A null `store` in the other modes is still passed on to `BuildWithPOE` unchanged.

For the two yes-or-no checks, `PathExists` can take the stores and set up the default policy itself. `IsIssuerCert` then passes its `anchors` store and no extra store, and `IsQualified` passes both of its arguments on. I keep the policy setup outside the `try`, because it is outside today and an exception from it should not turn into the answer 0. Nothing else needs a policy chosen by the caller here, so the parameter loses no useful freedom.

One detail differs in form. With a null `extraStore`, `IsQualified` currently skips `SetExtraStore`, whereas `PathExists` will call it with null. A freshly constructed policy has its stores null by default, so for `IsQualified(time, trustStore, nullptr)` the policy has `trustStore` and a null extra store both before and after. With a real extra store, the same pointer is set in both forms.

Tests should pin down the equality of the two overloads more than anything new. For each overload I would check that a null issuer gives `ErrInvalidParameter`, that a null policy does so too, and that a failing build leaves `*chain` null. For the overload with proofs of existence, a successful call should return a chain whose `GetPolicy()` is the caller's policy, which should still be usable after the call. Calling it with a null `chain` is worth a case as well, since the chain is now destroyed after the policy copy is gone and depends on the pointer having been reset first.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 #include "CryptException.h"
 #include "CryptUtils.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// 1 when a path of `cert` to an anchor of `policy` exists at `time`.
-int PathExists(const X509Certificate& cert, const X509ChainPolicy& policy,
+// 1 when a path of `cert` to an anchor of `trustStore` exists at `time` under the default chain
+// policy, else 0. `extraStore` offers intermediates and may be null.
+int PathExists(const X509Certificate& cert, X509Store* trustStore, X509Store* extraStore,
                const std::int64_t& time) {
+    // Set up outside the `try`: only a failed build counts as "no path".
+    X509ChainPolicy policy;
+    policy.SetTrustStore(trustStore);
+    policy.SetExtraStore(extraStore);
     // BuildPath reports a missing or invalid path by throwing, so the outcome becomes 1 or 0 here.
     // Only CryptException is caught; any other exception type reaches the caller.
     try {
@@ -32,6 +38,34 @@
         return 1;
     } catch (const CryptException&) {
         return 0;
+    }
+}
+
+// The signature step of both Verify overloads: checks the signature of `cert` against the public
+// key of `issuer`, which must be given.
+void VerifyIssuerSignature(const LogChannel& log, const X509Certificate& cert,
+                           const X509Certificate* issuer) {
+    if (issuer == nullptr) {
+        Fail(log, L"Verify: Issuer certificate not set.", ErrInvalidParameter, L"pIssuer=NULL");
+    }
+    // An issuer without a handle gives a null key to VerifySignature instead of a lookup on the
+    // null handle. The 1 makes VerifySignature release the key.
+    cert.VerifySignature(
+        issuer->GetX509() != nullptr ? X509_get_pubkey(issuer->GetX509()) : nullptr, 1);
+}
+
+// Both Verify overloads need a policy to build a whole chain.
+void RequireChainPolicy(const LogChannel& log, const X509ChainPolicy* policy) {
+    if (policy == nullptr) {
+        Fail(log, L"Verify: Chain policy not set.", ErrInvalidParameter, L"pChainPolicy=NULL");
+    }
+}
+
+// Passes the ownership of a successfully built chain to the caller; without a `chain`
+// out-parameter the chain is destroyed here.
+void HandOverChain(std::unique_ptr<X509Chain> built, X509Chain** chain) {
+    if (chain != nullptr) {
+        *chain = built.release();
     }
 }
 
@@ -62,26 +96,14 @@
     CheckTimeValidityThrow(when);
 
     if (option == cptVerifyIssuerSignature) {
-        if (issuer == nullptr) {
-            Fail(m_log, L"Verify: Issuer certificate not set.", ErrInvalidParameter,
-                 L"pIssuer=NULL");
-        }
-        // An issuer without a handle gives a null key to VerifySignature instead of a lookup on
-        // the null handle.
-        VerifySignature(issuer->GetX509() != nullptr ? X509_get_pubkey(issuer->GetX509()) : nullptr,
-                        1);
+        VerifyIssuerSignature(*m_log, *this, issuer);
     } else if (option == cptVerifyWholeChain) {
-        if (policy == nullptr) {
-            Fail(m_log, L"Verify: Chain policy not set.", ErrInvalidParameter,
-                 L"pChainPolicy=NULL");
-        }
+        RequireChainPolicy(*m_log, policy);
         // The unique_ptr frees the chain if Build throws. Ownership passes to the caller only
-        // after Build returns; without a `chain` out-parameter the chain is destroyed here.
+        // after Build returns.
         auto built = std::make_unique<X509Chain>(policy);
         built->Build(this, when);
-        if (chain != nullptr) {
-            *chain = built.release();
-        }
+        HandOverChain(std::move(built), chain);
     }
 }
 
@@ -120,6 +142,43 @@
     }
 }
 
+// Builds the path of `cert` at `time` with proofs of existence, under a copy of `policy`. The
+// chain returned refers to `policy` itself. `store` may be null only when the build mode does not
+// use a validation data store; when it does, `cert` is recorded in `store`.
+std::unique_ptr<X509Chain> BuildChainWithProofs(const LogChannel& log, const X509Certificate& cert,
+                                                const X509ChainPolicy& policy,
+                                                const std::int64_t& time,
+                                                ValidationDataStore* store) {
+    const bool suppliedData = X509ChainPolicy::UseValidationDataStore(policy.GetChainBuildMode());
+    if (suppliedData && store == nullptr) {
+        Fail(log,
+             L"Verify: ChainBuildMode = cptChainBuildSuppliedValData but ValidationStore is "
+             L"not set",
+             ErrInvalidParameter,
+             L"GetChainBuildMode() & X509ChainPolicy::cptChainBuildSuppliedValData && pStore "
+             L"== NULL");
+    }
+    // The copy is a plain X509ChainPolicy: it takes the trust store the caller's policy chooses
+    // for its purpose (a time-stamp policy chooses by purpose), and an extra store of its own.
+    X509ChainPolicy copy(policy);
+    copy.SetTrustStore(policy.GetTrustStore());
+    // Declared outside the `if` so that it outlives BuildWithPOE, which reaches it through the
+    // copy's extra-store pointer.
+    X509MemoryStore validationData;
+    if (suppliedData) {
+        // `cert` is entered into the caller's store with `time` before the store is copied into
+        // memory, so it is part of the data the build sees. This changes the caller's store.
+        store->AddCertificate(&cert, time);
+        FillFromValidationData(log, *store, validationData);
+        copy.SetExtraStore(&validationData);
+    }
+    auto built = std::make_unique<X509Chain>(&copy);
+    built->BuildWithPOE(&cert, time, store);
+    // The copy dies on return; the chain handed out refers to the caller's policy.
+    built->SetPolicy(&policy);
+    return built;
+}
+
 }  // namespace
 
 // Works like the overload above, but for validation at a past time with proofs of existence. When
@@ -141,52 +200,10 @@
     CheckTimeValidityThrow(time);
 
     if (option == cptVerifyIssuerSignature) {
-        if (issuer == nullptr) {
-            Fail(m_log, L"Verify: Issuer certificate not set.", ErrInvalidParameter,
-                 L"pIssuer=NULL");
-        }
-        VerifySignature(issuer->GetX509() != nullptr ? X509_get_pubkey(issuer->GetX509()) : nullptr,
-                        1);
+        VerifyIssuerSignature(*m_log, *this, issuer);
     } else if (option == cptVerifyWholeChain) {
-        if (policy == nullptr) {
-            Fail(m_log, L"Verify: Chain policy not set.", ErrInvalidParameter,
-                 L"pChainPolicy=NULL");
-        }
-        const bool suppliedData =
-            X509ChainPolicy::UseValidationDataStore(policy->GetChainBuildMode());
-        if (suppliedData && store == nullptr) {
-            Fail(m_log,
-                 L"Verify: ChainBuildMode = cptChainBuildSuppliedValData but ValidationStore is "
-                 L"not set",
-                 ErrInvalidParameter,
-                 L"GetChainBuildMode() & X509ChainPolicy::cptChainBuildSuppliedValData && pStore "
-                 L"== NULL");
-        }
-        // The copy is a plain X509ChainPolicy: it takes the trust store the
-        // caller's policy chooses for its purpose (a time-stamp policy
-        // chooses by purpose), and an extra store of its own.
-        X509ChainPolicy copy(*policy);
-        copy.SetTrustStore(policy->GetTrustStore());
-        // Declared outside the `if` so that it outlives BuildWithPOE, which reaches it through the
-        // copy's extra-store pointer.
-        X509MemoryStore validationData;
-        if (suppliedData) {
-            // This certificate is entered into the caller's store with `time` before the store is
-            // copied into memory, so it is part of the data the build sees. This changes the
-            // caller's store.
-            store->AddCertificate(this, time);
-            FillFromValidationData(*m_log, *store, validationData);
-            copy.SetExtraStore(&validationData);
-        }
-        auto built = std::make_unique<X509Chain>(&copy);
-        // `store` is passed even when it is null, which happens only when the build mode does not
-        // use supplied data.
-        built->BuildWithPOE(this, time, store);
-        // The copy dies here; the chain handed out refers to the caller's policy.
-        built->SetPolicy(policy);
-        if (chain != nullptr) {
-            *chain = built.release();
-        }
+        RequireChainPolicy(*m_log, policy);
+        HandOverChain(BuildChainWithProofs(*m_log, *this, *policy, time, store), chain);
     }
 }
 
@@ -205,9 +222,7 @@
     // that certificate.
     X509MemoryStore anchors;
     anchors.AddCertificate(candidate);
-    X509ChainPolicy policy;
-    policy.SetTrustStore(&anchors);
-    return PathExists(*this, policy, time);
+    return PathExists(*this, &anchors, nullptr, time);
 }
 
 // Returns 0 at once, without building any path, when the certificate lacks the qualified QC
@@ -219,12 +234,7 @@
         TLOG_DEBUG(m_log, L"IsQualified - Does not contain esi4-qcStatement-1.");
         return 0;
     }
-    X509ChainPolicy policy;
-    policy.SetTrustStore(trustStore);
-    if (extraStore != nullptr) {
-        policy.SetExtraStore(extraStore);
-    }
-    return PathExists(*this, policy, time);
+    return PathExists(*this, trustStore, extraStore, time);
 }
 
 }  // namespace TesseraLib
